The fault tests cover full disks and files that cannot be opened, but not storage that turns read-only under an existing file, a destination that runs through an ordinary file, or a source file that was cut short. A truncated cipher list matters most, because what is left can look like a complete shorter one. The write that follows a full disk is also judged by its file name alone, so stale or incomplete contents would pass. Please cover these faults for both file kinds, and check the bytes on disk after the recovery write.

The tests here exist to show that a fault ends in a Failure and that a file which was there survives it. The present cases produce faults by filling a 64 KiB tmpfs, by aiming a write at a folder or a missing folder, and by making a source path unreadable. Two common faults are absent: a disk that refuses all writes because it has become read-only, and a file that opens and reads perfectly well but ends too early.

There is also a weak check in the existing full-disk test. After the failed write it writes a text that fits and then compares only the folder listing with secret.kr5. In the rows where an old file exists, that name is already in the listing before the recovery write starts. A writer that quietly did nothing would therefore pass, and so would one that left half the text. The listing proves that no temporary file stays behind, but it says nothing about contents.

The fix for that is to compare the whole file. The text that fits is "300," repeated 1024 times, which is 4096 bytes. For the plain writer the file must then be those 4096 bytes plus a CR LF, 4098 in total. Under the present lines a secret.kr5 that still holds the old contents passes; under the new comparison it fails, and the mismatch is reported at the bytes.

I want one place that says what a successful write leaves, so I add savedBytes, which returns encryptedFile(contents) for the encrypted writer and the contents plus CR LF for the plain one. The overhead calculation in the full-disk test already encodes the same knowledge, as encryptedFile({}).size() or the literal 2. It can be the size of savedBytes for an empty text, which still gives 2 for the plain writer. The size of the text that is too big therefore does not move.

For the read-only disk I considered taking write permission away from a folder. Root ignores such modes, and TinyDisk needs root to mount at all, so that check would be skipped exactly where the full-disk test runs. Remounting the tmpfs read-only stops root as well, and it reuses the same small disk. The price is that an ordinary user skips this test, which is already true of the full-disk one.

The order of steps matters. The old file has to be closed before the remount, because the kernel refuses to make a file system read-only while a file on it is open for writing. A small putFile helper, which opens, writes, flushes and closes inside one call, guarantees this. It also replaces the hand-written setup in the full-disk test, where the file likewise has to be closed before the free space is measured.

If mount refuses the remount to read-only, the test skips, since that says something about the machine and not about the engine. Going back to writable is different: once the first remount has worked, a failure of the second would leave the rest of the test meaningless, so it is verified. TinyDisk unmounts the folder in either case when it goes out of scope.

On the read-only disk I expect a Failure from both writers, with and without an old file. The listing must be just secret.kr5 or empty, and the old bytes must be identical. After the disk is writable again, the same write of "300,301," has to succeed and leave exactly savedBytes. That last step shows that the earlier refusal came from the disk, and that the failed attempt does not block a later one.

For truncated files the contract of ReadEncryptedFile is clear: it throws when the file ends before the cipher list or inside the quoted list. LoadTextFile throws for an empty file. Those are the only cut positions I use. A cut inside the signature line may well count as a file that is not encrypted, which is an answer and not a failure, and a cut that removes only the last line end may be tolerated. I assert nothing about either of them.

A concrete example is the file built from encryptedFile("301,302,"). Keeping the signature line plus 5 bytes leaves the opening quote and 301, with its comma. To a careless reader that is a well-formed list of one number, so the user would get a shorter text with no warning. The new row requires a Failure there. The other two encrypted rows keep the signature line alone, and the signature line plus the opening quote.

The text reader has only one cut that must fail, namely to 0 bytes. Any other shortening of a plain text is still a plain text, and the reader has no way to know that something is gone. I keep that row beside the encrypted ones because the two readers share the same test body, and an empty file is what an interrupted copy often leaves.

Each truncation case reads the complete file first and then shortens it with QFile::resize. Without that first read, a reader that rejected everything would pass. The same reasoning applies to the unreadable-path test, whose comment claims that only the fault can make the read fail. Nothing checks that claim today, so I read the valid file once with the chosen reader before the fault goes in. After a failed read of a shortened file I also compare the remaining bytes, since reading must not alter the file.

The unwritable-path test gets a destination below folder/inside, which is an ordinary file and not a folder. No file can be created there, so both writers must throw. This row is also a chance for a writer to damage inside, and the present test would not notice, because it creates that file empty, ignores whether the open worked, and compares only names. Giving it the contents "kept", verifying the setup and comparing the bytes afterwards closes that hole for the existing rows too.

All of this follows from documented behaviour or from what the operating system refuses, so the engine itself should need no change. The helpers stay in the anonymous namespace because only these tests use them. QProcess is already included here, so the remount needs no further header. The opening comment should name the read-only and cut-short faults as well, since it describes what the tests inject.

@@ -1,4 +1,5 @@
-// Disks that fill up and files that vanish: the engine must fail cleanly and never lose a file that was there.
+// Disks that fill up or turn read-only, files that vanish or are cut short: the engine must fail cleanly and never
+// lose a file that was there.
 #include "EncryptedFileBytes.h"
 #include "Failure.h"
 #include "OneShot.h"
@@ -36,6 +37,23 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file there without the engine's writers, closed on return. Returns whether all of it was written.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file that a successful write of `contents` leaves.
+QByteArray savedBytes(Writer writer, const Text& contents) {
+    return writer == Writer::Encrypted ? encryptedFile(contents) : QByteArray(contents + "\r\n");
+}
+
+// Makes the disk mounted on `folder` read-only ("ro") or writable again ("rw"), for root too. Returns whether it did.
+bool remount(const QString& folder, const QString& mode) {
+    return QProcess::execute(QStringLiteral("mount"),
+                             {QStringLiteral("-o"), QStringLiteral("remount,") + mode, folder}) == 0;
 }
 
 QStringList everythingIn(const QString& folder) {
@@ -75,14 +93,11 @@
 
         const QString path = disk.path() + QStringLiteral("/secret.kr5");
         const QByteArray oldBytes = QByteArray("\" old contents\"\r\n\"301,302,\"\r\n").repeated(40);
-        if (oldFile) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(oldBytes), oldBytes.size());
-        }
-
-        // Both writers add 2 bytes of line end to the text; the encrypted one also the signature line and quotes.
-        const qint64 overhead = writer == Writer::Encrypted ? encryptedFile({}).size() : 2;
+        if (oldFile)
+            QVERIFY(putFile(path, oldBytes));
+
+        // Both writers add a line end to the text; the encrypted one also the signature line and quotes.
+        const qint64 overhead = savedBytes(writer, {}).size();
         const qint64 room = QStorageInfo(disk.path()).bytesAvailable();
         QVERIFY(room > 0);
         const Text tooBig(room + excess - overhead, '7');
@@ -96,6 +111,45 @@
         const Text fits = QByteArray("300,").repeated(1024);
         write(writer, path, fits);
         QCOMPARE(everythingIn(disk.path()), QStringList{"secret.kr5"});
+        QCOMPARE(bytesOf(path), savedBytes(writer, fits));
+    }
+
+    void readOnlyDiskKeepsTheOldFile_data() {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<bool>("oldFile");
+        for (const auto& [writer, name] :
+             {std::pair{Writer::Encrypted, "encrypted"}, std::pair{Writer::Plain, "text"}}) {
+            QTest::addRow("%s file over an old one", name) << writer << true;
+            QTest::addRow("%s file, new name", name) << writer << false;
+        }
+    }
+
+    void readOnlyDiskKeepsTheOldFile() {
+        QFETCH(Writer, writer);
+        QFETCH(bool, oldFile);
+        TinyDisk disk;
+        if (const QString why = disk.mount(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+
+        const QString path = disk.filePath("secret.kr5");
+        const QByteArray oldBytes = encryptedFile("301,302,");
+        if (oldFile)
+            QVERIFY(putFile(path, oldBytes));
+        if (!remount(disk.path(), "ro"))
+            QSKIP("cannot turn a mounted disk read-only here");
+
+        const Text contents("300,301,");
+        QVERIFY_THROWS_EXCEPTION(Failure, write(writer, path, contents));
+
+        QCOMPARE(everythingIn(disk.path()), oldFile ? QStringList{"secret.kr5"} : QStringList{});
+        if (oldFile)
+            QCOMPARE(bytesOf(path), oldBytes);
+
+        // Only the disk stood in the way: once it is writable again, the same write goes through.
+        QVERIFY(remount(disk.path(), "rw"));
+        write(writer, path, contents);
+        QCOMPARE(everythingIn(disk.path()), QStringList{"secret.kr5"});
+        QCOMPARE(bytesOf(path), savedBytes(writer, contents));
     }
 
     void unwritablePathFails_data() {
@@ -105,6 +159,8 @@
         QTest::newRow("text file onto a folder") << Writer::Plain << "folder";
         QTest::newRow("encrypted file in a missing folder") << Writer::Encrypted << "missing/secret.kr5";
         QTest::newRow("text file in a missing folder") << Writer::Plain << "missing/secret.txt";
+        QTest::newRow("encrypted file below another file") << Writer::Encrypted << "folder/inside/secret.kr5";
+        QTest::newRow("text file below another file") << Writer::Plain << "folder/inside/secret.txt";
     }
 
     void unwritablePathFails() {
@@ -113,12 +169,13 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir("folder"));
-        QFile(dir.filePath("folder/inside")).open(QIODevice::WriteOnly);
+        QVERIFY(putFile(dir.filePath("folder/inside"), "kept"));
 
         QVERIFY_THROWS_EXCEPTION(Failure, write(writer, dir.filePath(name), Text("301,")));
 
         QCOMPARE(everythingIn(dir.path()), QStringList{"folder"});
         QCOMPARE(everythingIn(dir.filePath("folder")), QStringList{"inside"});
+        QCOMPARE(bytesOf(dir.filePath("folder/inside")), QByteArray("kept"));
     }
 
     void unreadablePathFails_data() {
@@ -137,12 +194,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QString path = dir.filePath("chosen");
-        {
-            // A valid file of each kind, so that only the fault can make the read fail.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(encryptedFile("301,"));
-        }
+        // A valid file of each kind: it reads now, so that only the fault can make the read fail.
+        QVERIFY(putFile(path, encryptedFile("301,")));
+        read(reader, path);
 
         if (fault == "vanished") {
             // Chosen in the dialog, gone before the read.
@@ -161,6 +215,34 @@
 
         QVERIFY_THROWS_EXCEPTION(Failure, read(reader, path));
     }
+
+    void cutShortFileFails_data() {
+        QTest::addColumn<Reader>("reader");
+        QTest::addColumn<qint64>("kept"); // bytes left of the file
+        const qint64 listStart = signatureLine().size();
+        QTest::newRow("encrypted file, cut before the list") << Reader::Encrypted << listStart;
+        QTest::newRow("encrypted file, cut after the opening quote") << Reader::Encrypted << listStart + 1;
+        // What is left of the list, 301 and its comma, would pass for a whole one.
+        QTest::newRow("encrypted file, cut between two numbers") << Reader::Encrypted << listStart + 5;
+        QTest::newRow("text file, cut to nothing") << Reader::Plain << qint64(0);
+    }
+
+    void cutShortFileFails() {
+        QFETCH(Reader, reader);
+        QFETCH(qint64, kept);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("chosen");
+        const QByteArray whole = encryptedFile("301,302,");
+        QVERIFY(putFile(path, whole));
+        read(reader, path); // the whole file reads
+
+        QVERIFY(QFile::resize(path, kept));
+        QVERIFY_THROWS_EXCEPTION(Failure, read(reader, path));
+
+        QCOMPARE(everythingIn(dir.path()), QStringList{"chosen"});
+        QCOMPARE(bytesOf(path), whole.left(kept));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaultInjection)
